CD-audio tracks whose files are not at the mixer's 44100 Hz are brought to that rate by taking the nearest earlier frame, so frames get repeated or skipped. A 22050 Hz track comes out as a staircase, which is audible as roughness, while sound effects at the same rate are already interpolated. Please play such tracks with the same linear interpolation as the effects, without a glitch where one decoded piece of the track meets the next. The last frame is held as it is now, and tracks already at 44100 Hz must sound exactly as before.

The mixer treats its two kinds of recorded sound differently. mixSample splits c.pos into a whole frame and a fraction, and blends the frame at that position with the following one. runCd truncates cd.srcPos to an integer, adds that frame to the output and moves on by step. The fraction of cd.srcPos is thrown away, so a track at any rate other than kMixRate is resampled by repeating or dropping frames.

A mono track at 22050 Hz with frames 0, 1000 and 2000 shows the effect. The step is 0.5, so the present loop outputs 0, 0, 1000, 1000, 2000, 2000, each divided by 32768. With interpolation the same track gives 0, 500, 1000, 1500, 2000, 2000 over the same divisor. The final value repeats because no frame follows the last one, and holding it is also what mixSample does on the last play of an effect.

At 48000 Hz the step is about 1.088, so the present code drops a frame every so often, which is a small jump in the waveform. Interpolation replaces the jump with a gradual shift between neighbouring frames. It is not a full low-pass resampler, and a track above 44100 Hz can still alias. It does bring the CD to the quality the effects already have, which is the gap worth closing here.

The arithmetic belongs in one place. The blend in mixSample depends only on two frame pointers, the channel count, the fraction and a volume, so I move it into a small inline function, addBetween, and call it from both loops. The expression keeps its form, so the effects should give the same values. For the CD the volume is 1/32768, a power of two, so a fraction of zero gives exactly what the present division gives.

The hard part is the piece boundary. A track is decoded kTrackPieceFrames at a time, that is 16384 frames, and cd.piece holds only the current piece. When cd.srcPos is 16383.5 in a track started at frame 0, the code needs frames 16383 and 16384, but the second one is in the following piece. If runCd simply called fillPiece for frame 16384, the present function would overwrite frame 16383 before it could be blended.

One way out is to hold the frame at each boundary instead of blending it, but that leaves a small step in the sound every 16384 frames. Another is to remember the previous frame in CdPlayer, but that means a new field in a header shared with other files. I prefer to let fillPiece keep the old piece's last frame at the front of the new one whenever the requested frame directly follows the old piece. cd.pieceAt then names that kept frame, so the existing index calculation, at minus cd.pieceAt, stays correct.

With that rule, a request for frame 16384 at position 16383.5 leaves cd.pieceAt at 16383 and cd.pieceFrames at one plus the number of frames read. Both neighbours are now adjacent in memory, and the second pointer is just the first plus the channel count. cd.readAt still advances by the frames read and does not count the kept one, so consecutive pieces go on without a seek.

Failure needs care as well. At the end of the file, asking for the following frame fails while the current frame is still needed for output. I therefore set cd.pieceAt and cd.pieceFrames to describe just the kept frame before the seek or the read is attempted. If either fails, the piece still truthfully holds that one frame, runCd holds it for the rest of its time, and the next whole position finds cd.exhausted set and stops. When no frame is kept, a failed call leaves an empty piece rather than a description of data that may have been overwritten.

The buffer is sized for one frame more than kTrackPieceFrames on every call, whether or not a frame is kept. If the size depended on that, the first piece would be one frame smaller than the second, and the vector would probably reallocate in the middle of mixing. The CD code also calls fillPiece to decode the piece at next.srcPos. That call still gets the piece holding its frame and the same boolean result, and a player with an empty piece has no earlier frame to keep.

Tracks at 44100 Hz must not change at all. Their step is exactly 1, but playback can probably begin at a fractional cd.srcPos when the start time in milliseconds does not fall on a whole frame. Interpolating there would mix neighbouring frames at a constant fraction and dull the sound for no benefit. I therefore use the fraction only when the track's rate differs from kMixRate. With a zero fraction the following frame is not requested either, so pieces are decoded at the same moments as today.

For other rates the next piece may be decoded slightly earlier, at the last frame of the current piece instead of just after it. This does not affect how long the track lasts, because cd.srcPos still advances by the same step and cd.played still grows by n. The branch without output only moves cd.srcPos and needs no change.

Tests should pin down the 22050 Hz example above, including the held last frame. A ramp longer than 16384 frames at 22050 Hz should show the midpoint between frames 16383 and 16384, and a stereo version should show that both channels are carried across that boundary. A 44100 Hz track started between two frames should still output its source frames unchanged. An effect at a rate below 44100 Hz is worth checking too, since it now shares the blending code.

@@ -120,6 +120,17 @@
     wrapSample(c, c.pcm.frames());
 }
 
+// Adds one stereo frame into `out`: the sound `frac` of the way from the frame at `s0` to the
+// one at `s1`, times `vol`. The one channel of a mono sound goes to both sides.
+inline void addBetween(float* out, const int16_t* s0, const int16_t* s1, int chs, float frac,
+                       float vol)
+{
+    const float l0 = s0[0], l1 = s1[0];
+    const float r0 = s0[chs - 1], r1 = s1[chs - 1];
+    out[0] += (l0 + (l1 - l0) * frac) * vol;
+    out[1] += (r0 + (r1 - r0) * frac) * vol;
+}
+
 void mixSample(AilSample& c, float* out, int frames)
 {
     size_t len = c.pcm.frames();
@@ -134,10 +145,7 @@
         size_t at = size_t(c.pos);
         float frac = float(c.pos - double(at));
         size_t nx = at + 1 < len ? at + 1 : (c.loops == 1 ? at : 0);
-        float l0 = p[at * chs], l1 = p[nx * chs];
-        float r0 = p[at * chs + chs - 1], r1 = p[nx * chs + chs - 1];
-        out[2 * i] += (l0 + (l1 - l0) * frac) * vol;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * vol;
+        addBetween(out + 2 * i, p + at * chs, p + nx * chs, chs, frac, vol);
         c.pos += step;
     }
 }
@@ -145,12 +153,25 @@
 }  // namespace
 
 // Decodes the piece of the track that holds frame `at`; false at the track's end (or where its
-// file is damaged), from where it is silent.
+// file is damaged), from where it is silent. When `at` directly follows the piece held so far,
+// that piece's last frame stays in front of the new one, so that the mixer can go from one to
+// the other without a step; it stays even when there is no more to decode.
 bool fillPiece(CdPlayer& cd, uint64_t at)
 {
     if (cd.exhausted)
         return false;
     TrackReader& t = *cd.track;
+    const size_t chs = size_t(t.channels);
+    size_t kept = 0;
+    if (cd.pieceFrames > 0 && at == cd.pieceAt + cd.pieceFrames) {
+        const size_t last = (cd.pieceFrames - 1) * chs;
+        for (size_t ch = 0; ch < chs; ++ch)
+            cd.piece[ch] = cd.piece[last + ch];
+        kept = 1;
+    }
+    // Until the read below succeeds, the kept frame is all the piece holds.
+    cd.pieceAt = at - kept;
+    cd.pieceFrames = kept;
     if (at != cd.readAt) {
         if (!t.seek(at)) {
             cd.exhausted = true;
@@ -158,33 +179,46 @@
         }
         cd.readAt = at;
     }
-    cd.piece.resize(kTrackPieceFrames * size_t(t.channels));
-    const size_t got = t.read(cd.piece.data(), kTrackPieceFrames);
+    // Room for a kept frame even when there is none: the size stays the same for every piece.
+    cd.piece.resize((1 + kTrackPieceFrames) * chs);
+    const size_t got = t.read(cd.piece.data() + kept * chs, kTrackPieceFrames);
     if (got == 0) {
         cd.exhausted = true;
         return false;
     }
-    cd.pieceAt = at;
-    cd.pieceFrames = got;
+    cd.pieceFrames = kept + got;
     cd.readAt = at + got;
     return true;
 }
 
 namespace {
+
+// Whether the decoded piece has frame `at` of the track.
+inline bool holdsFrame(const CdPlayer& cd, uint64_t at)
+{
+    return at >= cd.pieceAt && at < cd.pieceAt + cd.pieceFrames;
+}
 
 void runCd(CdPlayer& cd, float* out, int frames)
 {
     uint64_t n = std::min<uint64_t>(uint64_t(frames), cd.length - cd.played);
     if (out && cd.track) {
         const double step = double(cd.track->rate) / kMixRate;
-        const size_t chs = size_t(cd.track->channels);
+        const int chs = cd.track->channels;
+        // A track at the mixer's rate gives its frames as they are, wherever it was started.
+        const bool resample = cd.track->rate != kMixRate;
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t at = uint64_t(cd.srcPos);
-            if ((at < cd.pieceAt || at >= cd.pieceAt + cd.pieceFrames) && !fillPiece(cd, at))
+            if (!holdsFrame(cd, at) && !fillPiece(cd, at))
                 break;
-            const int16_t* s = &cd.piece[size_t(at - cd.pieceAt) * chs];
-            out[2 * i] += s[0] / 32768.0f;
-            out[2 * i + 1] += s[chs - 1] / 32768.0f;
+            const float frac = resample ? float(cd.srcPos - double(at)) : 0.0f;
+            // Where the piece ends with frame `at`, the piece after it keeps that frame in
+            // front. The track's last frame has none to go to and is held.
+            const bool hasNext =
+                frac > 0.0f && (holdsFrame(cd, at + 1) || fillPiece(cd, at + 1));
+            const int16_t* s0 = &cd.piece[size_t(at - cd.pieceAt) * size_t(chs)];
+            const int16_t* s1 = hasNext ? s0 + chs : s0;
+            addBetween(out + 2 * i, s0, s1, chs, frac, 1.0f / 32768.0f);
             cd.srcPos += step;
         }
     } else if (cd.track) {
